The decode failure cases do not check DecodeEnvelope, although it promises the same frame or the same error as Decode<Frame> and the reader loop runs it first on each line. Check that promise on every line of the failure table, so that the two cannot drift apart unnoticed.

FailsSayingWhere takes each row of kFailCases, runs the row's own decode on the row's line and looks for the wanted part in the message. It never calls DecodeEnvelope. That function is a second way to read an envelope: it also notes where the members of the line are, and its contract is to return the same frame, or the same error, as Decode<Frame>. The reader loop uses it before the record pass, so its messages are the ones a bad line produces in practice. If its offset or path came out differently, this suite would still pass.

I compare the two functions directly instead of adding rows with wanted texts for DecodeEnvelope. Such rows would repeat wording, and a partial match could miss a difference elsewhere in the message. The promise is about equality, so the check should be too. Making it a second TEST_P on DecodeFailTable means the existing INSTANTIATE_TEST_SUITE_P feeds it every row, and a failure carries the row's name. Any row added later is covered as well.

Not every line in the table is a bad envelope, because some are wrong only for another record. The line {"step":3.5} has neither a type nor an id, and step is an unknown key to Frame, so both functions should succeed with an empty Type and ID. For {"type":1} both should fail, with equal messages and equal codes. Today neither line reaches DecodeEnvelope here. The new test therefore first asserts that both succeed or both fail, and only then reads either the frames or the errors. That order matters because reading the missing side of a Result aborts the process.

For the frame I compare Type and ID one by one, since a mismatch then prints as text. The code is compared apart from the message because the message does not include it. The members that DecodeEnvelope notes are left unchecked, as they are not part of this promise. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Decode failures: each names the offset where the line went wrong and the path of the value
 // read there;
 // nesting beyond the reader's limit fails without exhausting the stack.
+// DecodeEnvelope is held to the outcome of Decode<Frame> on the same lines.
 #include <functional>
 #include <string>
 
@@ -109,6 +110,23 @@
   EXPECT_NE(msg->find(GetParam().want), std::string::npos) << *msg;
 }
 
+// DecodeEnvelope promises the same frame, or the same error, as Decode<Frame>. Lines that are wrong
+// only for another record are good envelopes, so both outcomes occur among the rows.
+TEST_P(DecodeFailTable, EnvelopeAgreesWithFrame) {
+  LineMembers members;
+  Result<Frame> want = Decode<Frame>(GetParam().line);
+  Result<Frame> got = DecodeEnvelope(GetParam().line, members);
+  // Stops here when only one of them failed, as there is then no pair to compare.
+  ASSERT_EQ(got.ok(), want.ok());
+  if (want.ok()) {
+    EXPECT_EQ(got->Type, want->Type);
+    EXPECT_EQ(got->ID, want->ID);
+  } else {
+    EXPECT_EQ(got.error().message, want.error().message);
+    EXPECT_TRUE(got.error().code == want.error().code);
+  }
+}
+
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, DecodeFailTable, testing::ValuesIn(kFailCases),
